A raster request with rowsPerCall 0 codes nothing. QZDRCompress and QZLumvexCompress answer 0, which is also the answer for a finished plane, so a band writer silently loses its rows. Let rowsPerCall 0 mean that the request sets no strip height and wants its remaining rows in as few calls as the coder and the work buffer allow. Requests with a strip height must behave as before.

NextRows returns the smaller of the rows left and rowsPerCall. When rowsPerCall is 0, that minimum is 0 even though the whole plane is still waiting. QZLumvexCompress turns an r of 0 into a return value of 0, and the header defines that value as "no rows are left". A caller that loops until it gets 0 therefore stops at once and sees no error. Take a request with rows 100, rowsDone 0, bytesPerRow 300 and rowsPerCall 0: today NextRows gives min(100, 0) = 0 and nothing is coded.

I could reject rowsPerCall 0 with -2, but a caller that has no strip height in mind would then have to invent one, and it would need to know each coder's limits to do so. Those limits belong on this side of the interface. Giving 0 the meaning "no strip height" needs no new field in RixRowBlock and uses a value that codes nothing today. I still have to check that no band writer passes 0 on purpose to skip a plane, though that seems unlikely.

Simply returning all the rows left would not be enough. The header of a Lumvex stream stores its height in 16 bits, so one stream cannot describe more than 65535 rows, and QZLumvexCompress has to pass that limit in. The seed-row stream has no header, so the default of UINT32_MAX suits it. The work buffer is the second limit. The seed-row coder can need 1.5 times its input, or two bytes for a one-byte row, so reserving two bytes for each byte of the stride covers its worst case. For Lumvex the same allowance is probably generous at ordinary widths, and for very narrow planes the row limit already keeps the stream small. The division is done in 64 bits, with the stride raised to at least 1 so that a stride of 0 cannot divide by zero. The result is at least one row, so that a call with rows left never looks finished; a single row that is too large still goes on to the existing size checks.

With the new rule, the 100-row request gets 2147483647 / 600 = 3579139 rows from the buffer limit, so r is 100 and one call takes the plane. A Lumvex request with 70000 rows, the same stride and rowsPerCall 0 takes 65535 rows in its first successful call and 4465 in its second, and the third returns 0. A non-zero rowsPerCall still yields the same minimum as now. I do not apply the 65535 limit to it, because that strip height is the caller's own choice and its results should not change.

A test should code a small plane with rowsPerCall 0 through both front-ends, and expect a positive result, rowsDone equal to rows, and 0 from the next call. The bytes should match those of a request whose rowsPerCall equals rows. A narrow Lumvex plane of more than 65535 rows should pin down the split.

@@ -33,12 +33,25 @@
   return state->coderBuffer != nullptr;
 }
 
-// Rows the next call codes.
-uint32_t NextRows(const RixRowBlock *request) {
+// Most rows one Lumvex stream describes: its header's height has 16 bits.
+constexpr uint32_t kMaxLumvexRows = 0xFFFF;
+
+// Rows the next call codes; 0 when none are left. A request with a strip
+// height (rowsPerCall) gets at most that many. rowsPerCall 0 sets no strip
+// height: the call takes all rows left, cut to what one stream of the coder
+// holds (`coderRows`) and to what the largest work buffer holds at two bytes
+// for each byte of the stride, but always at least one row.
+uint32_t NextRows(const RixRowBlock *request, uint32_t coderRows = UINT32_MAX) {
   if (request->rowsDone >= request->rows) {
     return 0;
   }
-  return std::min(request->rows - request->rowsDone, request->rowsPerCall);
+  const uint32_t left = request->rows - request->rowsDone;
+  if (request->rowsPerCall != 0) {
+    return std::min(left, request->rowsPerCall);
+  }
+  const uint64_t stride = std::max<uint64_t>(1, request->bytesPerRow);
+  const uint64_t bufferRows = std::max<uint64_t>(1, kMaxWorkBuffer / (2 * stride));
+  return static_cast<uint32_t>(std::min<uint64_t>({left, coderRows, bufferRows}));
 }
 
 } // namespace
@@ -84,7 +97,9 @@
     HostLog(RIX_LOG_ERROR, kFn, "Unable to compress image' err: %i", -2);
     return -2;
   }
-  const uint32_t r = NextRows(request);
+  // Without a strip height a taller plane is coded as several streams, one
+  // a call.
+  const uint32_t r = NextRows(request, kMaxLumvexRows);
   if (r == 0) {
     return 0;
   }
